The matching tests barely cover device records that carry only some of a row's USB ids. A wrong vendor, or one wrong or missing id in a dual USB record, could be accepted unnoticed. Such records should be pinned as refused, so the wrong device is not taken.

The match table has one refusal that rests on a USB id: "other product", where the record carries 0x0202 instead of 0x0201. No plain USB record has a foreign vendor. For dual links there is the full match of `dualRecord` against the `dual` row and the refusal of the same record by the `usb` row. The second refusal says nothing about how the ids of a dual row are compared.

This leaves room for a regression. Suppose `CheckMatch` stopped looking at `wPID2`. A dual record with 0x3F4A, 0x0201, 0x3F4A and 0x0203 would then be accepted by the `dual` row, yet every case in the present table would still hold. With the new cases that record is expected to give false, so the table would report it under "dual record, other second product". In the same way, a USB record with vendor 0x3F4B and product 0x0201 has no expectation today and is expected to be refused afterwards.

I derive the four wrong dual records from `dualRecord` and change one id in each, because a refusal then has a single possible cause. One record with several wrong ids would be shorter, but it would still pass if only one of those ids were compared. The file already builds `otherTcp` from `tcpRecord` for this reason, so the approach fits. The replacement values 0x3F4B and 0x0203 occur in neither pair of `dualRecord`, so a comparison against the wrong half cannot hide a mistake.

The last edge case is a dual record whose second pair was never filled in. `Record` takes only one vendor and one product, so `wVID2` and `wPID2` should both be 0 there. The existing case name speaks of all four ids, so I expect a refusal; I infer that 0 is not treated as a wildcard, and running the test has to confirm it. I leave out a virtual record with a wrong id, because the table only shows that a virtual record with the right ids matches a USB row.

@@ -42,6 +42,16 @@
     HvDrvDeviceInformation dualRecord = Record(kLinkTypeDualUsb, 0x3F4A, 0x0201, "");
     dualRecord.Description.Usb.wVID2 = 0x3F4A;
     dualRecord.Description.Usb.wPID2 = 0x0202;
+    // Each of these four differs from dualRecord in a single id, so a refusal by the dual row shows
+    // that this very id is compared.
+    HvDrvDeviceInformation dualOtherVendor = dualRecord;
+    dualOtherVendor.Description.Usb.wVID = 0x3F4B;
+    HvDrvDeviceInformation dualOtherProduct = dualRecord;
+    dualOtherProduct.Description.Usb.wPID = 0x0203;
+    HvDrvDeviceInformation dualOtherVendor2 = dualRecord;
+    dualOtherVendor2.Description.Usb.wVID2 = 0x3F4B;
+    HvDrvDeviceInformation dualOtherProduct2 = dualRecord;
+    dualOtherProduct2.Description.Usb.wPID2 = 0x0203;
     HvDrvDeviceInformation tcpRecord = Record(kLinkTypeTcpIp, 0, 0, "");
     // The row spells the vendor in capitals and must still match. szModelName stays empty although
     // the row was built with "ModelDA", so an empty model in the record does not prevent a match.
@@ -63,8 +73,15 @@
         {"serial X against row Y", withSerial, Record(kLinkTypeUsb, 0x3F4A, 0x0201, "X"), false},
         {"serial Y against row Y", withSerial, Record(kLinkTypeUsb, 0x3F4A, 0x0201, "Y"), true},
         {"other product", usb, Record(kLinkTypeUsb, 0x3F4A, 0x0202, ""), false},
+        {"other vendor", usb, Record(kLinkTypeUsb, 0x3F4B, 0x0201, ""), false},
         {"virtual record", usb, Record(kLinkTypeVirtual, 0x3F4A, 0x0201, ""), true},
         {"dual record, all four ids", dual, dualRecord, true},
+        {"dual record, other first vendor", dual, dualOtherVendor, false},
+        {"dual record, other first product", dual, dualOtherProduct, false},
+        {"dual record, other second vendor", dual, dualOtherVendor2, false},
+        {"dual record, other second product", dual, dualOtherProduct2, false},
+        // Record fills in the first pair alone, so the second pair is 0 here.
+        {"dual record without second ids", dual, Record(kLinkTypeDualUsb, 0x3F4A, 0x0201, ""), false},
         {"dual record against a usb row", usb, dualRecord, false},
         {"tcpip vendor in other case", tcp, tcpRecord, true},
         {"tcpip other vendor", tcp, otherTcp, false},
